When one of the tests for passing faults fails, the report says too little to find the cause. A closing row check inside a loop does not say which request it was about. A kvt run with the wrong exit code loses what it wrote, and the wait for request 3 runs out silently. The temporary directory with the run log is gone afterwards. A failed test should report the queue, the closing rows, the run log and the polling program's output, and these checks should explain themselves. Passing tests should stay as quiet as today.

These tests check a program that runs as a separate process against a database, so a failed comparison is only the last symptom. The cause is in the run log, in the tables ZTWBASIS.ZTW002PRM and ZTWBASIS.ZTW002ERR, or in what the program wrote to its own output. At present TearDown drops the trigger and hands over to FaultRunTest::TearDown without looking at any of these. The log lies in a TempDir, which removes its directory when the test object goes. After a failure on a build machine there is nothing left to read.

Some of the checks also drop information that they have in hand. The loop at the end of the first test compares ClosingRowCount(pszNumber) with 1 for three requests, but GoogleTest prints the expression text and the value, not the content of pszNumber. The third test takes m_nExitCode straight from the temporary that RunKvt returns, so m_strOut, m_strErr, m_nSignal and m_bTimedOut are lost at the end of the expression. In the second test the wait for request 3 simply stops after its limit, and the test goes on as if the wait had succeeded.

I want one full report per failed test and short remarks at the individual checks. Appending the whole log to each assertion would be possible, because the streamed operands are evaluated only on failure. However, several EXPECT checks often fail together, and the same log would then appear several times. TearDown runs after a fatal ASSERT as well as after plain EXPECT failures, so it is the right place for the shared part. HasFailure() covers both kinds.

The position inside TearDown matters. If the first test stops at its ASSERT_TRUE on the log line, the polling program is still running and the trigger FAULT_FULL_SFZ still refuses daily rows. Once the trigger is dropped, the program can work through the queue, and the report would show a state that the failed check never saw. I therefore collect the state before the DROP TRIGGER statement. It is still not one atomic snapshot, because the program may log another line between two reads, but that is good enough for a diagnosis.

ADD_FAILURE is the right channel for the report, rather than a stream such as std::cerr, because its text reaches GoogleTest's result reports together with the other failures. It cannot turn a passing test red, since it is reached only when the test has already failed. If the connection in SetUp is what failed, the two queries will probably report failures of their own, but the statements that TearDown runs on the same connection today are in the same position.

The queue needs some care because of the second test, which stores a request number of the character 1, a NUL byte and the character X. Query turns each row into a std::string by way of a CString's const char pointer, so a NUL byte in a row cuts off everything behind it. If the report selected PRMNUM as it is stored, this request would look exactly like an ordinary request 1. With HEX(PRMNUM) it reads PN|310058, while an untouched request 2 for person P2 reads P2|32. The difference that the test is about then shows in the report.

The log has a similar problem with its encoding, because the program writes Windows-1252 and a terminal usually expects UTF-8. ::testing::PrintToString quotes a std::string and escapes such bytes. The umlaut in the expected text about the undone calculation then appears as \xFC, which is also how the test source spells it. A reader can compare a logged line with the expected literal directly. An empty list is printed as (none), so that an empty queue is not mistaken for a missing section.

Take the case in which only request 2 has no closing row at the end of the first test. Today the message says that ClosingRowCount(pszNumber) is 0 and 1 was expected, and the reader cannot tell which of the three requests it was. With the remark it also says request 2, and the report from TearDown shows whether P2|32 is still queued and what the log says about P2.

Take also a PARM:1 run that ends with exit code 0 while the other session holds the row. Today the message contains 0 and 4 and nothing more. If I keep the ProcessResult in a local variable, the message can add the signal number, a note when the run timed out, and both output streams. This also helps with exit code -1, which ProcessResult uses whenever the child did not exit normally. The second run, after the ROLLBACK, gets the same treatment.

The Wait(5000) checks deserve a remark too, because CChildProcess::Wait returns -1 both for a child that is still running and for one ended by a signal. The remark names both possibilities, so nobody takes -1 for an exit code of kvt. The wait for request 3 gets a check of its own right after the loop, which expects at least one closing row. The test already demands exactly one closing row for request 3 later on, so the new check expects nothing unusual, but it says at which point the time ran out.

No existing comparison, time limit or expected count changes, and the fixture headers stay as they are. On a passing run HasFailure() is false, the report is not built, and the two report queries are not sent. The only extra work is a single ClosingRowCount call in the second test. To check the messages themselves, it is enough to change one expected value locally for a moment and read the output. A permanent test of the failure text would cost more than it protects.

@@ -13,6 +13,11 @@
 class FaultPassingTest : public FaultRunTest {
 protected:
     void TearDown() override {
+        // Before the trigger goes: a program that still polls would then work through the queue, and
+        // the report would show a state that the failed check never saw.
+        if (HasFailure()) {
+            ADD_FAILURE() << "The failed test ended with\n" << Situation();
+        }
         m_raw.Exec("DROP TRIGGER IF EXISTS KVTTEST.FAULT_FULL_SFZ");
         FaultRunTest::TearDown();
     }
@@ -21,6 +26,37 @@
         const Rows texts = LogTexts();
         return std::count_if(texts.begin(), texts.end(),
                              [&](const std::string& strText) { return strText.find(strPart) != std::string::npos; });
+    }
+
+    // One part of a failure report. The lines are printed quoted and with escapes, so that the
+    // log's Windows-1252 bytes read as the tests spell them.
+    static std::string Section(const std::string& strTitle, const Rows& lines) {
+        std::string strText = strTitle + ":\n";
+        if (lines.empty()) {
+            strText += "  (none)\n";
+        }
+        for (const std::string& strLine : lines) {
+            strText += "  " + ::testing::PrintToString(strLine) + "\n";
+        }
+        return strText;
+    }
+
+    // What the test leaves behind in the tables and files. The request numbers are read in hex: a
+    // NUL byte in one would cut its row off.
+    std::string Situation() {
+        return Section("queued requests (person|number in hex)",
+                       Query("SELECT PRMPNR, HEX(PRMNUM) FROM ZTWBASIS.ZTW002PRM ORDER BY PRMNUM")) +
+               Section("closing rows (request number)",
+                       Query("SELECT ERRPRM FROM ZTWBASIS.ZTW002ERR ORDER BY ERRPRM")) +
+               Section("run log", LogTexts()) +
+               Section("output of the polling program", Rows{ReadBytes(m_dir.File("polling.out"))});
+    }
+
+    // How a single run of kvt ended, beyond its exit code, and what it wrote.
+    static std::string Ending(const ProcessResult& result) {
+        return "signal " + std::to_string(result.m_nSignal) + (result.m_bTimedOut ? ", timed out\n" : "\n") +
+               Section("standard output", Rows{result.m_strOut}) +
+               Section("standard error", Rows{result.m_strErr});
     }
 
     bool WaitForLogged(const std::string& strPart, int nTimeoutMs) const {
@@ -43,16 +79,17 @@
         "CREATE TRIGGER KVTTEST.FAULT_FULL_SFZ BEFORE INSERT ON KVTTEST.ZTW332SFZ FOR EACH ROW "
         "SIGNAL SQLSTATE 'HY000' SET MYSQL_ERRNO = 1114, MESSAGE_TEXT = 'The table ZTW332SFZ is full'");
     ASSERT_TRUE(StartPolling());
-    ASSERT_TRUE(WaitForLogged("Berechnung abgebrochen, alles zur\xFC" "ckgesetzt (Versuch 1 von 3)", 10000));
+    ASSERT_TRUE(WaitForLogged("Berechnung abgebrochen, alles zur\xFC" "ckgesetzt (Versuch 1 von 3)", 10000))
+        << "no first attempt logged as undone within 10 seconds, with the table full";
     EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM ZTWBASIS.ZTW002PRM"), 3);
     EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM ZTWBASIS.ZTW002ERR"), 0);
     m_raw.Exec("DROP TRIGGER KVTTEST.FAULT_FULL_SFZ");
 
-    EXPECT_TRUE(WaitForEmptyQueue(20000));
+    EXPECT_TRUE(WaitForEmptyQueue(20000)) << "requests still queued 20 seconds after the table took rows again";
     m_polling.Signal(SIGTERM);
-    EXPECT_EQ(m_polling.Wait(5000), 0);
+    EXPECT_EQ(m_polling.Wait(5000), 0) << "-1: still running 5 seconds after SIGTERM, or ended by a signal";
     for (const char* pszNumber : {"1", "2", "3"}) {
-        EXPECT_EQ(ClosingRowCount(pszNumber), 1);
+        EXPECT_EQ(ClosingRowCount(pszNumber), 1) << "request " << pszNumber;
     }
     EXPECT_EQ(CountLogged(Calculated("P1")), 2) << "the attempt undone and the one that went through";
     EXPECT_EQ(CountLogged("SqlCode: 1114, SqlState: HY000, "), 1);
@@ -69,9 +106,10 @@
     for (int nWaited = 0; nWaited < 30000 && ClosingRowCount("3") == 0; nWaited += 100) {
         usleep(100000);
     }
+    EXPECT_GT(ClosingRowCount("3"), 0) << "request 3 not closed within 30 seconds: the queue did not go on";
     usleep(500000);
     m_polling.Signal(SIGTERM);
-    EXPECT_EQ(m_polling.Wait(5000), 0);
+    EXPECT_EQ(m_polling.Wait(5000), 0) << "-1: still running 5 seconds after SIGTERM, or ended by a signal";
 
     EXPECT_EQ(ClosingRowCount("2"), 1);
     EXPECT_EQ(ClosingRowCount("3"), 1);
@@ -92,12 +130,14 @@
     other.Exec("START TRANSACTION");
     other.Exec("SELECT * FROM ZTWBASIS.ZTW002PRM WHERE PRMNUM = '1' FOR UPDATE");
 
-    EXPECT_EQ(RunKvt({"PARM:1"}).m_nExitCode, 4);
+    const ProcessResult held = RunKvt({"PARM:1"});
+    EXPECT_EQ(held.m_nExitCode, 4) << "while the other session holds the request: " << Ending(held);
     EXPECT_EQ(CountLogged("Fehler beim Lesen Parametersatz: 1 RC: 1205"), 1);
     EXPECT_EQ(QueuedCount("1"), 1);
 
     other.Exec("ROLLBACK");
-    EXPECT_EQ(RunKvt({"PARM:1"}).m_nExitCode, 0);
+    const ProcessResult released = RunKvt({"PARM:1"});
+    EXPECT_EQ(released.m_nExitCode, 0) << "after the other session let go of the request: " << Ending(released);
     EXPECT_EQ(QueuedCount("1"), 0);
     EXPECT_EQ(ClosingRowCount("1"), 1);
 }
